The `--solve` checks get as far as a hint only on four-hole rows whose own code is the secret, so they say little about the solver's most expensive work. Have them also cover eight-hole boards, where the secret must be searched for, or found not to exist, within the existing time limit. When a command-line run misses that limit, the failure should say why.

This is a test, so I cannot make the solver faster here. What I can do is hold its costly path to the time limit that the test already has. The `--solve` row with `--colours 6` and `--no-repeats` uses `1234:4,0`, where four blacks make the row itself the secret. A solver could print that row back without a real search and still pass. Four holes in eight colours are also only 4096 codes, while eight holes give 16777216, and that is where a slow enumeration or a poor filter would show.

I want inputs whose answer I can derive by hand, because I should not copy a count or a hint from the program's output. That means rows that leave exactly one secret, which the hint must then name. For `1122:0,4` the secret holds two 1s and two 2s, and no hole matches, so it can only be `2211`. The same argument on eight holes turns `11112222:0,8` into `22221111`. Under the present lines neither input is run. With the new rows, the second one must print "Secrets still possible: 1" and "Hint: 22221111" with exit code 0.

The other cases exercise the filtering. `11223344:0,0` rules out the colours 1 to 4 and leaves 65536 codes, and `55667777:0,0` then rules out 5 to 7, so only `88888888` remains and both rows are needed. With `--colours 2`, `11111111:0,0` leaves only `22222222`; without that option 5764801 codes would still fit, so this case fails if the option is ignored. Finally, `12345678:8,0` followed by `12345687:8,0` leaves nothing. I expect exit code 1 and the message that row 2 contradicts the rows before it, on the assumption that the eight-hole board words it as the four-hole board does.

The limit is the 10000 ms passed to `waitForFinished`. I keep it rather than add a tighter one, since a tight wall-clock bound would depend on the machine and the build type. At present a missed limit reports just the failed expression, so a solver that is too slow looks the same as an executable that does not start. With heavier inputs that difference matters. Under the new lines a timeout carries the process's own error string, and so does a failed start, with a different text.

The result of the wait goes into a local `finished` before `QVERIFY2` uses it. If the wait and `errorString` were both arguments of the macro, the string could be read before the wait has ended, depending on the order of evaluation. The later comparisons of exit status, exit code and both outputs apply to the new rows as they stand. The solver probably handles these boards well inside ten seconds, but a slow instrumented build still has to be checked.

@@ -236,6 +236,28 @@
             << QStringList{QStringLiteral("--solve"), QStringLiteral("--colours"), QStringLiteral("6"),
                            QStringLiteral("--no-repeats"), QStringLiteral("1234:4,0")}
             << 0 << QStringLiteral("Secrets still possible: 1\nHint: 1234\n") << QString();
+        // All white and no black: the two colours change places, so the one secret left, the hint,
+        // is not the row itself.
+        QTest::newRow("--solve, the colours change places")
+            << QStringList{QStringLiteral("--solve"), QStringLiteral("1122:0,4")} << 0
+            << QStringLiteral("Secrets still possible: 1\nHint: 2211\n") << QString();
+        // Eight holes in eight colours are 8^8 codes, the solver's costliest search; each of these
+        // must be answered within the time commandLine() allows.
+        QTest::newRow("--solve, 8 holes, the colours change places")
+            << QStringList{QStringLiteral("--solve"), QStringLiteral("11112222:0,8")} << 0
+            << QStringLiteral("Secrets still possible: 1\nHint: 22221111\n") << QString();
+        // The first row rules out the colours 1 to 4, the second 5 to 7.
+        QTest::newRow("--solve, 8 holes, one colour left")
+            << QStringList{QStringLiteral("--solve"), QStringLiteral("11223344:0,0"), QStringLiteral("55667777:0,0")}
+            << 0 << QStringLiteral("Secrets still possible: 1\nHint: 88888888\n") << QString();
+        // Only the limit to two colours leaves a single secret here.
+        QTest::newRow("--solve, 8 holes, 2 colours")
+            << QStringList{QStringLiteral("--solve"), QStringLiteral("--colours"), QStringLiteral("2"),
+                           QStringLiteral("11111111:0,0")}
+            << 0 << QStringLiteral("Secrets still possible: 1\nHint: 22222222\n") << QString();
+        QTest::newRow("--solve, 8 holes, a contradiction")
+            << QStringList{QStringLiteral("--solve"), QStringLiteral("12345678:8,0"), QStringLiteral("12345687:8,0")}
+            << 1 << QStringLiteral("Row 2 contradicts the rows before it.\n") << QString();
         // With three colours the digit 4 is out of play, and the message names the row.
         QTest::newRow("--solve, a colour not in play")
             << QStringList{QStringLiteral("--solve"), QStringLiteral("--colours"), QStringLiteral("3"),
@@ -301,7 +323,10 @@
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(PEGLORE_INSTALLED_GAME), arguments);
-        QVERIFY(game.waitForFinished(10000));
+        // The error string tells a game that took too long from one that did not start; it is read
+        // only after the wait.
+        const bool finished = game.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(game.errorString()));
         const QString stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(game.readAllStandardError());
         // A normal exit rules out a crash; the exit-code check prints both outputs when it fails.
